The test for lists that lose their picked row checks only that one row fewer is left and that nothing is picked afterwards. It would still pass if the program took away a neighbour of the picked row. In the own-card lists of the trade and fuse windows it picks the card that comes first by name, so it cannot tell the picked row from the top one. The card viewer check would even accept a box that lost all its cards. The test should fail whenever a row other than the picked one goes, since acting on a neighbour is the fault it guards against.

The loop asks three things of each list. Something is picked before the removal, the row count drops by exactly one, and Chosen returns an empty string afterwards. None of these says which row went. The count shows that a row left and the empty pick shows that no neighbour inherited it, but the identity of the removed row is never looked at.

That gap matters because these windows exist to act on the row the user chose. A removal that goes by a wrong index and then clears the pick does what the test is meant to rule out, namely acting on a neighbour, and still meets all three conditions. The count and the pick are worth keeping, but they need a companion that compares the rows left with the rows that ought to be left.

Take a list with the rows "Ashmantle Boar", "Brine Wisp" and "Cinder Newt", with "Brine Wisp" picked. If the program wrongly removes "Ashmantle Boar" and clears the pick, the present lines see before equal to 3, a count of 2 afterwards and an empty Chosen, so they pass. Under the new lines the expected rest is "Ashmantle Boar | Cinder Newt" while the list holds "Brine Wisp | Cinder Newt", and the comparison fails with both texts in the message. When the right row goes, both sides read "Ashmantle Boar | Cinder Newt".

The comparison is only as good as the row that is picked. The comment on pick promises a row that is neither first nor last, yet the two own-card entries pick "Ashmantle Boar". The trade window keeps its lists sorted by name, so that card is at the top, and a removal that always takes row 0 would be right there by accident. Picking "Brine Wisp" in both entries makes such a removal visible. In the fuse window the order is probably the same, because "Brine Wisp" is second both by name and in the order in which the test stores the cards.

I do not turn the position into an assertion in the loop. For the fuse window I would be asserting an order that its interface does not promise, and a test about removal should not fail over sorting. The comment on pick can say why the middle is wanted, and the text comparison stays correct wherever the row happens to be.

To know what should remain, I read the texts of all rows before the removal and take out the one at the picked row. I could instead write the expected rest into every entry, but that would repeat what the set-up already says and would have to state how many copies of each card are listed. Working from the list itself avoids both, and two copies of the same card cause no trouble, since in a sorted list they are adjacent and the rest reads the same whichever copy goes.

Finding the picked row needs a little care, because Qt keeps the current index and the selection apart and Chosen accepts either of them. I take the first selected row and fall back on the current index when nothing is selected. The existing assertion that Chosen is not empty runs first, so one of the two is there and the row number is valid when it is used to take the text out.

The playlist needs separate thought. It is a table of number, song title and artist, and the number is probably worked out from the row's position. With the songs One, Two and Three and the second one picked, the first column reads "1", "2", "3" before the removal and "1", "2" after it, whichever song went. Taking out the picked "2" would leave "1", "3" as the expectation, and a correct program would fail.

So each entry can name the column that identifies its rows, with column 0 as the default, and only the playlist names Mp3Playlist::SongTitle. With that column, the expectation after removing the second song is the first and third titles, which holds exactly when the right song went. Putting the field last with a default value leaves the other entries in the table as they are. Comparing every column joined together would run into the same renumbering, so a single column is the better choice.

The card viewer at the end has a wider version of the same hole. It checks that "Brine Wisp" is no longer found and that the current index is -1. A box that had been cleared outright gives -1 for both and passes. I read the box's entries before the CARD line is served, drop "Brine Wisp" from that copy, and require the box to hold exactly the others afterwards. The two existing checks stay, because an entry can be gone while the current index has moved to a neighbour.

Both places can share one helper if it reads from a model instead of a view, since a combo box and an item view each offer one. I compare the joined texts as standard strings, so that a failure prints readable rows, and I add the text of the picked row to the message in the loop. The row count check remains beside it, because it states the plain fact that one row went and keeps its own explanation.

What has to hold afterwards is that every list keeps its other rows, in their order, once the picked one is gone. Nothing about the way the rows are removed changes: the same clicks and server lines run, only with a different card in two entries. Offering or choosing "Brine Wisp" should be as acceptable to those windows as "Ashmantle Boar" was, since it is an ordinary owned card too. The one assumption I would still confirm is that the playlist shows distinct titles for its songs; if they were all alike, the new comparison would pass there without proving anything.

@@ -40,6 +40,23 @@
     return chosen.join(", ");
 }
 
+// The number of the picked row; -1 for none. Either the selection or the current row may be the
+// only one set, as in Chosen.
+int PickedRow(const QAbstractItemView *view)
+{
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    return selected.isEmpty() ? view->currentIndex().row() : selected.first().row();
+}
+
+// The texts of one column, top down: which rows there are, where a count says only how many.
+QStringList RowTexts(const QAbstractItemModel *model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
 void Pick(QListWidget *list, const QString &text)
 {
     // A failed ASSERT returns from this helper only; the caller goes on with whatever was picked
@@ -107,10 +124,13 @@
     // when its turn comes.
     struct Row {
         const char *list;
-        // Fills the list and picks a row that is neither first nor last.
+        // Fills the list and picks a row that is neither first nor last: a removal that always
+        // took the top or the bottom row would be right by accident there.
         std::function<QAbstractItemView *()> pick;
         // The program removes that row, as the server or the user makes it.
         std::function<void()> remove;
+        // The column whose text tells the rows apart and stays with a row when others go.
+        int column = 0;
     };
     const Row rows[] = {
         {"staff requests, decided by another staff member",
@@ -152,7 +172,8 @@
              // In the trade window lstcards[0] holds the player's own cards, [1] the partner's
              // offer and [2] the player's offer. In the fusing window [1] holds the cards chosen.
              frmtrading &w = trade();
-             Pick(w.lstcards[0], "Ashmantle Boar");
+             // The list is sorted by name, so this card has a neighbour on either side.
+             Pick(w.lstcards[0], "Brine Wisp");
              return w.lstcards[0];
          },
          [&] { Forms::get<frmtrading>().imgadd_Click(); }},
@@ -182,7 +203,8 @@
         {"own cards to fuse, chosen",
          [&] {
              frmcardmod &w = fusing();
-             Pick(w.lstcards[0], "Ashmantle Boar");
+             // The second of the three cards, both by name and in the order they were stored.
+             Pick(w.lstcards[0], "Brine Wisp");
              return w.lstcards[0];
          },
          [&] { Forms::get<frmcardmod>().imgadd_Click(); }},
@@ -207,7 +229,10 @@
              w.lstPlayList1->setCurrentIndex(w.playlist().index(1, Mp3Playlist::Number));
              return w.lstPlayList1;
          },
-         [&] { Forms::get<frmMp3>().cmdclear_Click(); }},
+         [&] { Forms::get<frmMp3>().cmdclear_Click(); },
+         // The first column only numbers the songs, and the numbers close up after a removal; the
+         // title stays with its song.
+         Mp3Playlist::SongTitle},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.list);
@@ -216,12 +241,22 @@
         // Without this the final check would pass for a list in which nothing had ever been
         // picked.
         ASSERT_FALSE(Chosen(view).isEmpty()) << "a row picked to begin with";
-        // Counted after the pick, since picking also fills the list, and before the removal.
+        // Counted and read after the pick, since picking also fills the list, and before the
+        // removal.
         const int before = view->model()->rowCount();
+        QStringList others = RowTexts(view->model(), row.column);
+        // Without the picked row these are the rows that have to be left. Something is picked, as
+        // asserted above, so the row number is a valid one.
+        const QString picked = others.takeAt(PickedRow(view));
         row.remove();
         // Shows that the row really went, say from 3 rows to 2; a list that merely dropped its
         // pick would fail here.
         EXPECT_EQ(view->model()->rowCount(), before - 1);
+        // Shows that it was the picked row that went: a list that lost a neighbour instead has the
+        // right count, but not the right rows.
+        EXPECT_EQ(RowTexts(view->model(), row.column).join(" | ").toStdString(),
+                  others.join(" | ").toStdString())
+            << "picked: " << picked.toStdString();
         // Qt's item views move the current row to a neighbour when it is removed, so this holds
         // only if the pick is cleared on purpose.
         EXPECT_EQ(Chosen(view), "");
@@ -241,9 +276,14 @@
     // below catches that.
     owned->setCurrentIndex(owned->findText("Brine Wisp"));
     ASSERT_EQ(owned->currentText(), "Brine Wisp");
+    QStringList kept = RowTexts(owned->model(), owned->modelColumn());
+    kept.removeAll("Brine Wisp");
     // The space in the card's name travels as %20, since plain spaces part the fields of a line.
     serve({"CARD Brine%20Wisp 0 1"});
     EXPECT_EQ(owned->findText("Brine Wisp"), -1);
+    // The other cards stay: a box emptied altogether would pass the checks around this one.
+    EXPECT_EQ(RowTexts(owned->model(), owned->modelColumn()).join(" | ").toStdString(),
+              kept.join(" | ").toStdString());
     // A combo box also moves to a neighbour when its current entry is removed, so -1 is checked
     // apart from the entry being gone.
     EXPECT_EQ(owned->currentIndex(), -1);
